`MetaString::NewUtf8WithEscapes` checks a value only up to its first zero byte. Invalid bytes behind that zero byte go unnoticed, and the result holds them unescaped although callers count on valid UTF-8. Such a value should count as invalid and, as the header says of text to be escaped, be read as zero-terminated. Valid text that contains zero bytes should stay whole.

`NewUtf8WithEscapes` takes a `std::string&&`, which can hold zero bytes, but it calls `Textrun_IsBufferValid` with the length -1, so the check stops at the first of them. The condition therefore answers for the text before the first zero byte and says nothing about the rest. If that first part is valid, the escaping branch is skipped and the value is presumably handed on as it is, with whatever follows the zero byte. The header promises that each byte belonging to no valid sequence is escaped, so this result breaks the promise.

Take the four bytes `ab`, zero, `\xff`. At present the check reads only `ab`, finds it valid, and all four bytes survive, including the bare `\xff`. With the new check, `ab` passes, the piece after the zero byte fails, and the value goes to the escaping branch. Escaping also reads up to the first zero byte, so the result is `ab`. The five bytes `ab`, zero, `cd` have two valid pieces, so they skip that branch as they do now.

I let the existing check run once for each piece between zero bytes. This cannot misjudge a sequence that straddles two pieces, because a zero byte is never part of a multi-byte UTF-8 sequence; a sequence interrupted by one is invalid anyway. Passing `value.size()` as the length looks shorter, but the parameter is an `int`, so a very long value would need its own treatment, and I would first have to check how the routine treats a zero byte inside an explicit length. `std::string` already keeps a zero byte behind its content, so the last piece is terminated as well.

I also considered escaping each piece and joining the results with their zero bytes, which would lose nothing. However, the header states that text is read as zero-terminated when it has to be escaped, and callers may rely on that for values that are invalid before the first zero byte. Cutting at the zero byte gives both kinds of invalid value the same documented treatment. The cost is that the part behind the zero byte is dropped where it used to be kept, and a caller can notice that. An empty value never enters the loop and so still skips the check. I also skip empty pieces, which arise from a leading zero byte or from two in a row, since there is nothing in them to check.

Values without a zero byte form a single piece and get the same answer as before, so the existing expectation that `"\xc3\xa4\xff\n"` becomes `"\xc3\xa4\\xff\n"` is unaffected. The process and mount listings pass names and commands of outside origin, which probably seldom contain zero bytes. A test should build its values with explicit lengths and pin down three cases: invalid bytes only behind a zero byte, valid text on both sides of one, and invalid bytes before one. The shared empty instance deserves a check too, for a value that starts with a zero byte and is invalid after it.

@@ -34,6 +34,29 @@
 const SharedInts& GetSharedInts() {
     static const SharedInts ints = MakeSharedInts();
     return ints;
+}
+
+constexpr int wholeText = -1;
+constexpr int utf8 = 0;
+
+// Covers the bytes behind a zero byte too. With the length -1 the check reads only up to the next
+// zero byte, so it runs once for each piece between them. That splits no valid sequence, for a
+// zero byte is never part of a longer one.
+bool IsValidUtf8(const std::string& value) {
+    size_t start = 0;
+    while (start < value.size()) {
+        // An empty piece skips the check.
+        if (value[start] != '\0' &&
+            !Textrun_IsBufferValid(value.c_str() + start, wholeText, utf8)) {
+            return false;
+        }
+        const size_t zero = value.find('\0', start);
+        if (zero == std::string::npos) {
+            break;
+        }
+        start = zero + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,11 +126,9 @@
 }
 
 std::shared_ptr<MetaString> MetaString::NewUtf8WithEscapes(std::string&& value) {
-    constexpr int wholeText = -1;
-    constexpr int utf8 = 0;
-    // With the length -1, both the check and the escaping read only up to the first zero byte. An
-    // empty value skips the check.
-    if (!value.empty() && !Textrun_IsBufferValid(value.c_str(), wholeText, utf8)) {
+    // With the length -1, the escaping reads only up to the first zero byte, so a value that is
+    // invalid anywhere ends there. A valid one keeps its zero bytes.
+    if (!IsValidUtf8(value)) {
         // The escaped copy comes from strdup, so a unique_ptr frees it with std::free after New
         // has copied it into a string.
         const std::unique_ptr<char, decltype(&std::free)> escaped(
